The firmware window tests check only part of what each window shows. The UI2 test is named for version and ranges but looks only at the version line. The DT500 test plays a single failure, in test 4, so a clean run and failures with two-digit numbers go unchecked, as do the passing tests' lines. Unused scripted replies also pass unnoticed, and outside the ADAM test a stuck script leaves the window open. Please cover these cases, tighten the checks on the shown texts, and make a stuck window check end in a failure instead of hanging.

The window tests share one pattern: queue replies on the scripted port, drive a few steps, call GetFirmware(0), and then look at what was written and shown. Each test spells that pattern out for itself, so each one has its own selection of closing checks. All four check ScriptDone(), but only the UI2 test checks that kFirmwareWindow is gone, and only the ADAM test passes Drive a function that closes the window when the steps get stuck. None of them checks that the replies it queued were asked for.

The missing stuck handler matters most. Drive gives up after a limit, records a failure, clears the script and calls the handler if there is one. In the UI2, DT500 and DT800 tests there is none, so the window stays open with nobody left to click its close box, and GetFirmware probably never returns. The failure is then recorded in a run that does not end. The ADAM test already avoids this with rt::CloseWindow(kFirmwareWindow), so that is the behaviour to share.

I therefore put the common part into the fixture as RunMenuCheck. It waits for the window, takes the steps a test supplies, saves the picture and clicks the close box, with the closing function always installed. Afterwards it checks ScriptDone(), that PendingReplies() is zero, and that the window no longer exists. The order of steps is the one the tests use now, so a test passes in only what is particular to it: nothing for UI2 and DT800, one click for DT500, and the wait and the reading of the field for ADAM.

The check on pending replies closes a quiet gap. A test that queues four replies while the program asks only three times can still find its expected texts. In the DT800 test the four replies belong to two rounds of "/U" and "STATUS1", and the closing "/u" comes after them, so nothing may be left. In the ADAM test the step that waits for seven writes already guarantees that the six queued replies are used up. The count is therefore zero for each script, and a leftover reply means that the script and the program disagree.

The second gap is in what the UI2 test looks at. Its name promises the version and the ranges, yet it checks only "The UI2 firmware version is 205\r". If the window drew the 5.00 V lines for that reply, the present test would still pass. The text test gives the two range lines for version "205" by hand, both with 5.12 V, so I look for those same whole strings in the window. I write them out instead of calling SableFirmwareLines, because a comparison with the builder's own output would accept any mistake the builder makes.

The DT500 test is the one that needs real extension. It queues 17 replies and makes only the fourth a failure. That leaves three things open: a run with no failure, a failing line with a two-digit number, and the first and last tests, where an off-by-one error in the loop would show. It also never looks at the lines of the tests that pass.

I turn it into a small table in the style the ADAM test already uses, with three cases: no failure, test 4 alone, and tests 1, 12 and 17. The case with test 4 keeps its picture name, firmware-dt500-tests.png, and the other two get names of their own so that no picture overwrites another. A table fits better than three copies of the test, since only the set of failing numbers and the picture name differ. A value-parameterized test would also work, but nothing else here uses one.

For each case the loop that queues the replies also builds the expected lines. With test 12 failing, the reply is "TEST12 FAIL\r\n" and the expected line is " 12  TEST12 FAIL", with one leading blank. With test 4 failing it is "  4  TEST4 FAIL", with two, which is exactly the string the present test expects. I build the padding in the test and do not call SelfTestLine, for the same reason as with the UI2 ranges.

LastFailedTests() is then compared as a whole with the failing lines in order. For the case of test 4 this is the same demand as the present size check plus the check on the first element. For the clean run the list must be empty, and for the third case it must hold three lines in ascending order. Every one of the 17 lines must also be among the shown texts, which is what the header's description of LastFirmwareTexts() as every text drawn leads me to expect for passing tests too.

The requests deserve the same treatment. At present the test checks the first three writes, "TEST1\r" at index 4, and "/u\r" at the end. Since index 3 is the second "/U", test n belongs at index 3 + n, so I check all 17 requests. Before indexing I assert that there are at least 22 writes: three from the check, one "/U", 17 tests and the closing "/u". Without that assertion a run that stops early would read past the end of the vector instead of failing cleanly.

Running several cases in one test means each needs its own port, because Writes() accumulates. The ADAM loop already installs a new port for each case with the same three statements that SetUp uses. I move those into InstallFreshPort and call it from SetUp, from the ADAM loop and from the DT500 loop. The port pointer is reassigned there, so the step in the ADAM test that reads port->Writes() through this sees the current port.

A few neighbouring text checks are thin in the same way. The UI3 check covers only the channels line, although the comment says that both ranges are always wide, so I add the temperatures line. For DT800StatusText the header says that only the menu form breaks at F-fields, and only within the first 50 characters. With "xxa  F1 x F2" the menu form gives "\xA5  da\r\tF1 \r\tF2", which is tested, while the start-up form should give "firmware:  da  F1 x F2", which is not. I add that, and a menu reply with 60 filler characters before its second F-field, far enough out that the exact boundary plays no part.

The comment beside that test also counts wrongly. In "\xA5  da  F1 x F2", counted from 0, the first F stands at 7 and the second at 12, so the replaced pairs are 5 and 6, then 10 and 11. The expected string is right; only the explanation is off, so I correct it. For SelfTestLine I add 9 with a leading newline and 10 without one, because the padding changes between those two numbers. SelfTestFailed gets a complete failing line of the form the window draws.

In the ADAM test I add the firmware line of the first module. Its reply is "!01A1.02\r", and the third module's "!03B2.00\r" is already expected as "Firmware version:   B2.00", so the matching text is "Firmware version:   A1.02". I leave out a case with an output module at address 02, because the requests that follow a positive answer still have to be checked first. The same goes for a DT800 whose first reply is usable, since the length that counts as usable is not settled by these tests. Finally, the opening comment says each window is driven once, which already does not hold for ADAM and will not hold for the DT500, so it needs new wording.

@@ -1,10 +1,11 @@
-// The firmware check and self-test texts against values worked out by hand, and each
-// of their windows driven once over a scripted line with the virtual clock.
+// The firmware check and self-test texts against values worked out by hand, and their
+// windows driven from opening to close box over a scripted line with the virtual clock.
 #include "devices/firmware_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
   EXPECT_EQ(lo.temperatures, "\xA5  channels T1-T4:  degrees C, \xBD, or 0-5.00 V");
   // A UI3 always has the wide ranges, whatever its version.
   EXPECT_EQ(SableFirmwareLines(ExternalADCode::SableUI3, "100").channels, hi.channels);
+  EXPECT_EQ(SableFirmwareLines(ExternalADCode::SableUI3, "100").temperatures, hi.temperatures);
 }
 
 // The reply is taken from its first 'a' onward. The flag picks the prefix: true gives "firmware:
@@ -49,8 +51,12 @@
 // follows "firmware:  d".
 TEST_F(FirmwareTexts, DT800StatusStartsAtItsFirstAAndBreaksAtEachF) {
   EXPECT_EQ(DT800StatusText("\n  abc", true), "firmware:  dabc");
-  // "\xA5  da  F1 x F2": the F at 6 turns 4 and 5 into CR TAB, the F at 11 turns 9 and 10.
+  // "\xA5  da  F1 x F2": the F at 7 turns 5 and 6 into CR TAB, the F at 12 turns 10 and 11.
   EXPECT_EQ(DT800StatusText("xxa  F1 x F2", false), "\xA5  da\r\tF1 \r\tF2");
+  // The start-up form breaks nowhere, and the menu form only within the first 50 characters.
+  EXPECT_EQ(DT800StatusText("xxa  F1 x F2", true), "firmware:  da  F1 x F2");
+  const std::string filler(60, 'x');
+  EXPECT_EQ(DT800StatusText("a  F1" + filler + "  F2", false), "\xA5  da\r\tF1" + filler + "  F2");
 }
 
 // With no 'a' in the reply, or an empty reply, only the prefix is returned.
@@ -65,6 +71,9 @@
   EXPECT_EQ(SelfTestLine(5, "PASS"), "  5  PASS");
   EXPECT_EQ(SelfTestLine(12, "\nFAIL"), " 12  FAIL");
   EXPECT_EQ(SelfTestLine(9, ""), "  9  ");
+  EXPECT_EQ(SelfTestLine(9, "\nPASS"), "  9  PASS");
+  EXPECT_EQ(SelfTestLine(10, "PASS"), " 10  PASS");
+  EXPECT_TRUE(SelfTestFailed("  4  TEST4 FAIL"));
   EXPECT_TRUE(SelfTestFailed(" 12  FAIL"));
   EXPECT_FALSE(SelfTestFailed("  5  PASS"));
 }
@@ -75,13 +84,31 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
+    InstallFreshPort();
+  }
+  void TearDown() override {
+    CloseSerialPort();
+    ProgramTest::TearDown();
+  }
+  // Puts a new scripted line in place of the one before: no reply queued, nothing written yet.
+  void InstallFreshPort() {
     auto p = std::make_unique<ScriptedSerialPort>();
     port = p.get();
     InstallSerialPort(std::move(p));
   }
-  void TearDown() override {
-    CloseSerialPort();
-    ProgramTest::TearDown();
+  // Runs the menu's check: takes the given steps in its window, saves the window's picture and
+  // clicks the close box. Every step must be taken, every scripted reply asked for, and the window
+  // gone when GetFirmware returns. If the steps get stuck the window is closed, so the check ends.
+  void RunMenuCheck(const std::vector<Step>& inWindow, const std::string& shot) {
+    std::vector<Step> steps = {Until(kFirmwareWindow)};
+    steps.insert(steps.end(), inWindow.begin(), inWindow.end());
+    steps.push_back(Shot(kFirmwareWindow, shot));
+    steps.push_back(CloseBox(kFirmwareWindow));
+    Drive(steps, [] { rt::CloseWindow(kFirmwareWindow); });
+    GetFirmware(0);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(port->PendingReplies(), 0u);
+    EXPECT_FALSE(rt::WindowExists(kFirmwareWindow));
   }
   // This pointer does not own the port: ownership passes to InstallSerialPort, and the pointer is
   // reassigned whenever a new port is installed.
@@ -93,39 +120,55 @@
 TEST_F(FirmwareWindowTest, UI2WindowShowsVersionAndRanges) {
   External_AD = ExternalADCode::SableUI2;
   port->ReplyNext("205\r", 2);
-  // These steps run while GetFirmware(0) waits on the window. ScriptDone then confirms that every
-  // step was taken.
-  Drive({Until(kFirmwareWindow), Shot(kFirmwareWindow, "firmware-ui2.png"), CloseBox(kFirmwareWindow)});
-  GetFirmware(0);
-  EXPECT_TRUE(ScriptDone());
+  RunMenuCheck({}, "firmware-ui2.png");
   EXPECT_EQ(port->Written(), "e");
   EXPECT_TRUE(Shows("The UI2 firmware version is 205\r"));
-  EXPECT_FALSE(rt::WindowExists(kFirmwareWindow));
-}
-
+  EXPECT_TRUE(Shows("\xA5 channels 1-8:  \xB1 5.12 V"));
+  EXPECT_TRUE(Shows("\xA5  channels T1-T4:  degrees C, \xBD, or 0-5.12 V"));
+}
+
+// Every self-test is asked for and has its line, and the failing ones alone are bold: none, one,
+// and several that include the first test, a two-digit number and the last test.
 TEST_F(FirmwareWindowTest, DT500SelfTestFailureIsShownInBold) {
+  struct Case {
+    std::set<int> failing;
+    const char* shot;
+  };
+  const Case cases[] = {{{}, "firmware-dt500-tests-all-pass.png"},
+                        {{4}, "firmware-dt500-tests.png"},
+                        {{1, 12, 17}, "firmware-dt500-tests-three-fail.png"}};
   External_AD = ExternalADCode::DT500;
-  port->ReplyNext("");                        // /U
-  port->ReplyNext("DT500 V3.21 ROM OK\r\n", 5);  // TEST0
-  port->ReplyNext("");                        // /u
-  port->ReplyNext("");                        // /U of the self-tests
-  // Each of the 17 self-test replies comes 3 ticks after its request, and only test 4 fails. That
-  // is why exactly one failed line is expected.
-  for (int n = 1; n <= 17; ++n) port->ReplyNext(n == 4 ? "TEST4 FAIL\r\n" : "TEST PASS\r\n", 3);
-  Drive({Until(kFirmwareWindow), Click(kFirmwareWindow, kDiagnosticsButton),
-         Shot(kFirmwareWindow, "firmware-dt500-tests.png"), CloseBox(kFirmwareWindow)});
-  GetFirmware(0);
-  EXPECT_TRUE(ScriptDone());
-  EXPECT_EQ(port->Writes().front(), "/U\r");
-  EXPECT_EQ(port->Writes()[1], "TEST0\r");
-  EXPECT_EQ(port->Writes()[2], "/u\r");
-  // Index 3 is the second "/U" that starts the self-tests, so TEST1 follows it at index 4.
-  EXPECT_EQ(port->Writes()[4], "TEST1\r");
-  EXPECT_EQ(port->Writes().back(), "/u\r");
-  EXPECT_TRUE(Shows("\xA5" "DT500 V3.21 ROM OK"));
-  ASSERT_EQ(LastFailedTests().size(), 1u);
-  EXPECT_EQ(LastFailedTests()[0], "  4  TEST4 FAIL");
-  EXPECT_TRUE(Shows("Tests complete"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shot);
+    InstallFreshPort();
+    port->ReplyNext("");                           // /U
+    port->ReplyNext("DT500 V3.21 ROM OK\r\n", 5);  // TEST0
+    port->ReplyNext("");                           // /u
+    port->ReplyNext("");                           // /U of the self-tests
+    // Each of the 17 self-test replies comes 3 ticks after its request.
+    std::vector<std::string> lines, failed;
+    for (int n = 1; n <= 17; ++n) {
+      const bool fails = c.failing.count(n) != 0;
+      const std::string reply = fails ? "TEST" + std::to_string(n) + " FAIL" : "TEST PASS";
+      port->ReplyNext(reply + "\r\n", 3);
+      lines.push_back((n < 10 ? "  " : " ") + std::to_string(n) + "  " + reply);
+      if (fails) failed.push_back(lines.back());
+    }
+    RunMenuCheck({Click(kFirmwareWindow, kDiagnosticsButton)}, c.shot);
+    // Three writes of the check, the second "/U", the 17 tests and the last "/u".
+    ASSERT_GE(port->Writes().size(), 22u);
+    EXPECT_EQ(port->Writes().front(), "/U\r");
+    EXPECT_EQ(port->Writes()[1], "TEST0\r");
+    EXPECT_EQ(port->Writes()[2], "/u\r");
+    // Index 3 is the second "/U" that starts the self-tests, so test n follows at index 3 + n.
+    for (std::size_t n = 1; n <= 17; ++n)
+      EXPECT_EQ(port->Writes()[3 + n], "TEST" + std::to_string(n) + "\r");
+    EXPECT_EQ(port->Writes().back(), "/u\r");
+    EXPECT_TRUE(Shows("\xA5" "DT500 V3.21 ROM OK"));
+    for (const std::string& line : lines) EXPECT_TRUE(Shows(line)) << line;
+    EXPECT_EQ(LastFailedTests(), failed);
+    EXPECT_TRUE(Shows("Tests complete"));
+  }
 }
 
 // The first STATUS1 round gets a reply too short to use, so the whole /U STATUS1 round is written
@@ -136,9 +179,7 @@
   port->ReplyNext("ok\r", 1);  // too short: the second pass decides
   port->ReplyNext("");
   port->ReplyNext("\r\nab DT800  F1 V6.07  F2 S/N 0123\r", 1);
-  Drive({Until(kFirmwareWindow), Shot(kFirmwareWindow, "firmware-dt800.png"), CloseBox(kFirmwareWindow)});
-  GetFirmware(0);
-  EXPECT_TRUE(ScriptDone());
+  RunMenuCheck({}, "firmware-dt800.png");
   EXPECT_EQ(port->Written(), "/U\rSTATUS1\r/U\rSTATUS1\r/u\r");
   EXPECT_TRUE(Shows("\xA5  dab DT800"));
   EXPECT_TRUE(Shows("    F1 V6.07"));
@@ -158,9 +199,7 @@
   External_AD = ExternalADCode::ADAM;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    auto p = std::make_unique<ScriptedSerialPort>();
-    port = p.get();
-    InstallSerialPort(std::move(p));
+    InstallFreshPort();
     port->ReplyNext("!014019\r", 1);
     port->ReplyNext("!01A1.02\r", 1);
     port->ReplyNext("");  // $02M: no output module
@@ -171,19 +210,15 @@
     // empty.
     std::string shown = "unread";
     // The second "$013" goes out once the first reply has been shown.
-    Drive({Until(kFirmwareWindow), [this] { return port->Writes().size() >= 7; },
-           Do([&shown] { shown = TextOf(kFirmwareWindow, 1); }), Shot(kFirmwareWindow, c.shot),
-           CloseBox(kFirmwareWindow)},
-          [] { rt::CloseWindow(kFirmwareWindow); });
-    // Whatever remains in a case's script is closed by the cleanup step above, so that case cannot
-    // hold up the next one.
-    GetFirmware(0);
-    EXPECT_TRUE(ScriptDone());
+    RunMenuCheck({[this] { return port->Writes().size() >= 7; },
+                  Do([&shown] { shown = TextOf(kFirmwareWindow, 1); })},
+                 c.shot);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(port->Writes()[2], "$02M\r");
     EXPECT_EQ(port->Writes()[3], "$03M\r");
     EXPECT_EQ(port->Writes()[5], "$013\r");
     EXPECT_TRUE(Shows("1:  ADAM module ID:    4019"));
+    EXPECT_TRUE(Shows("Firmware version:   A1.02"));
     EXPECT_TRUE(Shows(" ** no ADAM 4050 found **"));
     EXPECT_TRUE(Shows("3:  ADAM module ID:    4017"));
     EXPECT_TRUE(Shows("Firmware version:   B2.00"));
